The leaderboard benchmarks time a start-up for only one absence, exactly a week, in which the hourly, daily and weekly periods have all ended. Someone who comes back after ten minutes, an hour or a day takes a lighter path, and we have no figure for it. We cannot tell what a start-up costs when nothing has to be finished, nor what each further finished board adds.

Please measure start-ups after those shorter absences too, and have every start-up result report how many boards had a period to finish. The week-old benchmark must keep its name and its scenario.

The start-up benchmark, `BM_StartUpFinishingAWeekOldPeriod`, sets the wall clock to `MIDWEEK.addDays(-7)`, opens the boards, credits a win of 150'000 and keeps the player's statistics as `lastVisit`. It then moves the clock to `MIDWEEK` and times `OnDataReady` against that record. Seven days is at least as long as any of the hourly, daily and weekly periods, so all three saved periods are over in every iteration. The one figure it gives is therefore the heaviest start-up: three boards finished and three new ones opened.

That figure is hard to interpret alone. `OnDataReady` rebuilds the boards from the statistics in any case, and finishing an ended period, with its ranking and prize, comes on top. With one absence length the two parts cannot be separated. If the number rises, nothing says whether rebuilding got slower or finishing did. Short absences are probably also the common case for a real player.

The absence length is the only thing that has to vary. The quiet log, the scoped preferences, the engine, the player, the knobs and the reset between iterations are the same for every absence. I therefore turn the existing body into a plain function, `startUpAfter`, which takes the absence as a `base::TimeSpan`, and let thin benchmark functions call it. Copying the body for each length would leave several setups that could drift apart, and then their results would no longer be comparable.

The simplest alternative is to give the existing benchmark arguments. Google Benchmark appends each argument to the reported name, so `BM_StartUpFinishingAWeekOldPeriod` would no longer appear under its plain name, and a saved baseline or a filter anchored on that name would stop matching. The name would also be wrong for a ten-minute absence. I keep it as it is, with seven days, and add `BM_StartUpAfterMinutesAway` beside it for the shorter absences, with its argument labelled `minutes`.

I choose 10, 60 and 1440 minutes because each one reaches a different amount of work from `MIDWEEK`, which is Wednesday 8 July 2026, 18:30 UTC. Ten minutes earlier is 18:20, inside the same hour, so no period ends. Sixty minutes earlier is 17:30, so the hourly period ends and the daily one does not. A day earlier is Tuesday 18:30, so the hourly and daily periods have ended. The week has not, because by the comment on `MIDWEEK` the moment lies three and a half days into it. Together with the existing week this gives zero, one, two and three finished boards.

Those counts depend on where the periods begin, and a later change to `MIDWEEK` could silently turn a light case into a heavy one. So I want the result itself to say what was measured. A counter named `boards_finished` does that in the benchmark output, next to the time. The week-old benchmark gets the counter as well, since it runs through the same function; that is the one visible difference in its output.

For the count I ask the leaderboards instead of repeating their calendar in the benchmark. `LeaderboardLogic::secondsLeft` answers how long a board's current period still runs, and answers none for "all_time", which never ends. A board counts when that time is less than or equal to the absence. The comparison includes equality because a period with exactly 3600 seconds left is over after an absence of exactly one hour.

The question has to be put at the right moment. While the clock still stands at the last visit, the current periods are the ones stored in `lastVisit`, so the remaining time refers to the periods that the timed start-up will find. After the clock has moved to `MIDWEEK`, the same call would describe a different situation. I therefore take the count just before `lastVisit` is copied. It runs once, outside the measuring loop, so it adds nothing to the measured time.

Two examples show the effect. For the week, `MIDWEEK - away` with seven days is 1 July 2026, 18:30, the same instant that `addDays(-7)` gives today. No period has more than seven days left, so the counter reads 3 and the timed work is unchanged. For ten minutes, which has no measurement at present, the last visit is at 18:20. If hourly periods begin on the full hour, as the 06:00:00 in `DAWN_OF_TIME` suggests, 2400 seconds are left against 600 seconds away, and the counter reads 0.

A few other places have to follow. The opening comment speaks of a single start-up with a week-old period, so it has to describe a series of absences. The comment on the last visit says a week before now and must refer to `away` instead. The new code uses `std::int64_t`, `std::optional`, `base::DateTime` and `base::TimeSpan`, so I include their headers directly.

There is no assertion to add, since this is a benchmark and its timings have no fixed expected value. What is worth checking when it runs is the counter: 0, 1 and 2 for 10, 60 and 1440 minutes, and 3 for the week. If one of them differs, the scenario has moved and the time beside it should not be compared with earlier ones. I leave that as a reported value and not a failure, because `MIDWEEK` may be moved deliberately.

@@ -1,13 +1,19 @@
 // The leaderboards' costs with the shipped knobs: the once-a-minute update of
-// every board, and a start-up that finishes the periods that ended while the
-// game was away (a week-old weekly period among them) and opens the new ones.
+// every board, and start-ups after absences of ten minutes to a week. A start-up
+// finishes the periods that ended while the game was away (none after the
+// shortest absence, a week-old weekly period among them after the longest) and
+// opens the new ones.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "base/DateTime.h"
 #include "base/Log.h"
+#include "base/TimeSpan.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Preferences.h"
 #include "rules/Economy.h"
@@ -31,6 +37,17 @@
 
 // Wednesday 8 July 2026, 18:30 UTC: three and a half days into the week.
 const DateTime MIDWEEK(2026, 7, 8, 18, 30, 0, DateTimeKind::Utc);
+
+// How many boards see their current period end within `away` from the engine's time.
+int boardsEndingWithin(base::TimeSpan away) {
+    int ending = 0;
+    for (const char* name : LeaderboardLogic::BOARD_NAMES) {
+        // None for "all_time", which never ends.
+        const std::optional<std::int64_t> left = LeaderboardLogic::secondsLeft(name);
+        if (left && base::TimeSpan::fromSeconds(static_cast<double>(*left)) <= away) ++ending;
+    }
+    return ending;
+}
 
 struct Quiet {
     Quiet() { previous = base::Log::setSink([](base::LogLevel, std::string_view) {}); }
@@ -69,7 +86,10 @@
 }
 BENCHMARK(BM_MinuteUpdateOfEveryBoard);
 
-void BM_StartUpFinishingAWeekOldPeriod(benchmark::State& state) {
+// Times the start-up at MIDWEEK of a game last visited `away` earlier. The
+// counter boards_finished tells how many boards had their saved period end in
+// between, so that a time can be read against the work behind it.
+void startUpAfter(benchmark::State& state, base::TimeSpan away) {
     Quiet quiet;
     engine::ScopedPrefs prefs;
     engine::Engine engine;
@@ -77,11 +97,13 @@
     halvorn::storage::Player player;
     player.Initialize();
     const JsonDictionary boards = shippedBoards();
-    // The periods of the last visit, a week before now.
-    engine.wallClock().set(MIDWEEK.addDays(-7));
+    // The periods of the last visit, `away` before now.
+    engine.wallClock().set(MIDWEEK - away);
     LeaderboardLogic::resetProcessState();
     LeaderboardLogic::OnDataReady(player, boards);
     LeaderboardLogic::PlayerWin(150'000);
+    // Asked while the clock stands at the last visit: its periods are the saved ones.
+    const int boardsFinished = boardsEndingWithin(away);
     const halvorn::storage::Player::StatsTable lastVisit = player.PLAYER_STATS();
     engine.wallClock().set(MIDWEEK);
     for (auto _ : state) {
@@ -94,7 +116,24 @@
         state.ResumeTiming();
         LeaderboardLogic::OnDataReady(player, boards);
     }
+    state.counters["boards_finished"] = boardsFinished;
     LeaderboardLogic::resetProcessState();
+}
+
+// The shorter absences, each ending one more period than the one before.
+void BM_StartUpAfterMinutesAway(benchmark::State& state) {
+    startUpAfter(state, base::TimeSpan::fromMinutes(static_cast<double>(state.range(0))));
+}
+BENCHMARK(BM_StartUpAfterMinutesAway)
+    ->ArgName("minutes")
+    ->Arg(10)       // within the hour: every period goes on
+    ->Arg(60)       // the hourly period ended
+    ->Arg(24 * 60)  // the hourly and the daily period ended
+    ->Unit(benchmark::kMicrosecond);
+
+// The heaviest start-up: the hourly, the daily and the weekly period ended.
+void BM_StartUpFinishingAWeekOldPeriod(benchmark::State& state) {
+    startUpAfter(state, base::TimeSpan::fromDays(7));
 }
 BENCHMARK(BM_StartUpFinishingAWeekOldPeriod)->Unit(benchmark::kMicrosecond);
 
